RTDirCreate takes a mode word that can carry Windows attributes, but it drops them silently: a caller who asks for a hidden, system or read-only directory gets success and an ordinary one. Please make directory creation honour these three attributes when the caller puts them in the mode. Plain permission modes such as 0700 must give what they give today, and RTDIR_CREATE_KEEP_INDEXED must keep its meaning.

RTDirRemove must also be able to remove a read-only directory. If that removal still fails, for example because the directory is not empty, the attribute should stay and the error should give the actual reason.

RTDirCreate accepts an RTFMODE, and that word has room for Windows attributes above the Unix bits, shifted left by MODE_WIN_SHIFT. The present code normalises the mode, rejects it if RTFsModeIsValid says no, and then makes no use of it when it creates and marks the directory. CreateDirectoryW receives only the path and the security attributes, and SetFileAttributesW receives the fixed value FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. A caller who passes MODE_WIN_HIDDEN therefore gets return code 0 and a visible directory, which is worse than a refusal because nothing tells them the request was ignored.

The interface needs nothing new for this, since the mode parameter already expresses the request. A new creation flag per attribute would duplicate bits that the mode word has. I limit the feature to read-only, hidden and system, the three classic attributes a caller would choose for a directory. A single mask names them, and a static_assert ties the shifted mode bits to the FILE_ATTRIBUTE_ values, so the conversion can stay one mask and one shift.

The bits have to be taken from the caller's mode before RTFsModeNormalize runs. Normalisation receives the path as well as the mode, so it probably derives Windows attributes from the permission bits or the name when the caller gave none. If I read the bits afterwards, a mode without write permission, or a particular name, could suddenly yield a read-only or hidden directory that nobody asked for. Reading them first means that only an explicit request counts. The installer creates its extraction directory with 0700, and that call must not change.

Take the mode 0x001241C0, which is 0700 with MODE_TYPE_DIRECTORY, MODE_WIN_DIRECTORY and MODE_WIN_HIDDEN, and fCreate 0. Assuming the mode passes validation, the present lines call SetFileAttributesW with 0x2000, the not-content-indexed bit, and the hidden request is lost. With the new lines the mask leaves 0x00020000, the shift turns it into 0x2, and the call receives 0x2002. For plain 0700 the mask leaves 0, so the call still receives 0x2000.

RTDIR_CREATE_KEEP_INDEXED needs more care. Today that flag skips SetFileAttributesW entirely, so the directory keeps whatever indexing state it was created with. SetFileAttributesW replaces the whole set of settable attributes, and NTFS lets a new directory inherit the not-content-indexed attribute from its parent. Passing just 0x2 would therefore clear an inherited bit as a side effect of hiding the directory. In this case I read the current attributes first and carry that one bit over. If the mode asks for none of the three attributes, the helper returns at once, so the flag on its own still causes no attribute call.

The error rules can stay as they are, because the new helper reports success or failure just as the single SetFileAttributesW call does. A failure returns the converted last error unless RTDIR_CREATE_IGNORE_ATTR_ERROR is set, and the directory remains in either case. The attribute read under RTDIR_CREATE_KEEP_INDEXED falls under the same rule. GetLastError is still read before the native path is freed, so the reported value belongs to the call that failed.

Honouring read-only has a consequence for the other end of a directory's life. RemoveDirectoryW refuses a directory with the read-only attribute and reports ERROR_ACCESS_DENIED, and RTDirRemove passes that straight back. Without a change there, a caller could create a directory through this interface and then be unable to remove it through the same interface. Leaving read-only out of the mask would avoid the question, but it would also keep one of the silent drops that this work is meant to end.

So RTDirRemove gets a second attempt, and only after ERROR_ACCESS_DENIED. The helper checks that the path really is a directory with the read-only attribute, clears that attribute and calls RemoveDirectoryW again. Clearing the attribute before the first attempt would be simpler, but it would cost extra calls on every ordinary removal and would touch directories that do not need it. When access is denied for another reason, the attribute check fails and the caller gets the same access-denied error as today.

The second attempt can fail too, most obviously because the directory still has entries. In that case the helper saves the error of the second RemoveDirectoryW, writes the old attributes back and returns the saved error. The order matters, because the restoring SetFileAttributesW may overwrite the last error. The caller then learns ERROR_DIR_NOT_EMPTY in its converted form rather than a misleading access-denied error. If the restore itself fails, there is nothing useful left to do, so its result is ignored.

This also changes the outcome for read-only directories that something else created, for instance a folder the user marked by hand. I think that is right: the installer's cleanup calls RTDirRemove on paths it has recorded, and an attribute on the directory itself is a poor reason to leave it behind. The contents are not at risk, because RemoveDirectoryW still removes only empty directories.

Tests for creation should use a full directory mode with each of the three attributes and compare what GetFileAttributesW reports. They should also confirm that 0700 gives none of the three. One case should combine RTDIR_CREATE_KEEP_INDEXED with MODE_WIN_HIDDEN under a parent that is marked not content indexed, and expect the inherited bit to survive. How RTFsModeNormalize and RTFsModeIsValid treat a mode that has attribute bits but no directory type still has to be checked, so the tests should give MODE_TYPE_DIRECTORY and MODE_WIN_DIRECTORY explicitly.

For removal, a test should create an empty read-only directory and expect RTDirRemove to return 0. A second one should put a file inside such a directory, expect the converted ERROR_DIR_NOT_EMPTY, and then verify that the directory still has FILE_ATTRIBUTE_READONLY. That second check pins both the order of saving the error and the restoring of the attributes.

@@ -63,6 +63,13 @@
     PROTECTED_ACL_SIZE = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + 3 * SID_ROOM,
 };
 
+// The attributes that a caller may ask for in the mode word of RTDirCreate. The mode word holds
+// Windows attributes shifted left by MODE_WIN_SHIFT, so one shift gives the FILE_ATTRIBUTE_ bits.
+const RTFMODE NewDirModeAttributes = MODE_WIN_READONLY | MODE_WIN_HIDDEN | MODE_WIN_SYSTEM;
+static_assert((NewDirModeAttributes >> MODE_WIN_SHIFT)
+                  == (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              "the mode attributes match the Windows ones");
+
 // Filled inside the caller's RTDIRSECURITY: the descriptor points at acl in the same storage, so
 // that storage must outlive every use of the descriptor.
 struct ProtectedSecurity
@@ -73,6 +80,44 @@
 };
 // Keeps the cast in RTDirBuildProtectedSecurity inside the caller's buffer.
 static_assert(sizeof(ProtectedSecurity) <= sizeof(RTDIRSECURITY), "room for the protected descriptor");
+
+// Gives a directory that was just created the wanted attributes, and marks it not content indexed
+// unless keepIndexed is set. On false the reason is in GetLastError.
+bool SetNewDirAttributes(const RTUTF16 *nativePath, DWORD attributes, bool keepIndexed)
+{
+    if (!keepIndexed)
+        attributes |= FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    else if (!attributes)
+        return true;
+    else
+    {
+        // SetFileAttributesW replaces the whole set, so an indexing state inherited from the
+        // parent has to be carried over.
+        DWORD const current = GetFileAttributesW(nativePath);
+        if (current == INVALID_FILE_ATTRIBUTES)
+            return false;
+        attributes |= current & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    }
+    return SetFileAttributesW(nativePath, attributes) != FALSE;
+}
+
+// Second attempt at a directory that RemoveDirectoryW refused with ERROR_ACCESS_DENIED: when it is
+// read-only, that attribute is cleared first. Returns ERROR_SUCCESS or the Windows error.
+DWORD RemoveReadOnlyDir(const RTUTF16 *nativePath)
+{
+    DWORD const wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    DWORD const attributes = GetFileAttributesW(nativePath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & wanted) != wanted)
+        return ERROR_ACCESS_DENIED;
+    if (!SetFileAttributesW(nativePath, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    if (RemoveDirectoryW(nativePath))
+        return ERROR_SUCCESS;
+    // The directory stays, so it gets its attributes back; the error is saved before that call.
+    DWORD const winError = GetLastError();
+    SetFileAttributesW(nativePath, attributes);
+    return winError;
+}
 
 } // namespace
 
@@ -114,6 +159,8 @@
 {
     if (!RTIsValidPtr(path))
         return ERR_INVALID_POINTER;
+    // Taken before the mode is normalized, so that only attributes the caller asked for count.
+    DWORD const modeAttributes = (mode & NewDirModeAttributes) >> MODE_WIN_SHIFT;
     mode = RTFsModeNormalize(mode, path, 0, MODE_TYPE_DIRECTORY);
     if (!RTFsModeIsValid(mode))
         return ERR_INVALID_MODE;
@@ -133,19 +180,20 @@
     int rc = RTPathToNativeWin32(&nativePath, path);
     if (rc)
         return rc;
-    // The directory is then marked not content indexed unless RTDIR_CREATE_KEEP_INDEXED is set; if
-    // marking fails, the error is returned unless RTDIR_CREATE_IGNORE_ATTR_ERROR is set, and the
-    // directory stays created either way.
+    // The directory then gets the attributes asked for in mode and is marked not content indexed
+    // unless RTDIR_CREATE_KEEP_INDEXED is set; if that fails, the error is returned unless
+    // RTDIR_CREATE_IGNORE_ATTR_ERROR is set, and the directory stays created either way.
     if (!CreateDirectoryW(nativePath, fCreate & RTDIR_CREATE_PROTECTED ? &attributes : nullptr))
         rc = RTErrConvertFromWinError(GetLastError());
-    else if (!(fCreate & RTDIR_CREATE_KEEP_INDEXED)
-             && !SetFileAttributesW(nativePath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+    else if (!SetNewDirAttributes(nativePath, modeAttributes, (fCreate & RTDIR_CREATE_KEEP_INDEXED) != 0)
              && !(fCreate & RTDIR_CREATE_IGNORE_ATTR_ERROR))
         rc = RTErrConvertFromWinError(GetLastError());
     RTPathFreeNativeWin32(nativePath);
     return rc;
 }
 
+// Removes an empty directory, also one with the read-only attribute; when the removal of a
+// read-only directory fails, the attribute is put back.
 int RTDirRemove(const char *path)
 {
     if (!RTIsValidPtr(path))
@@ -155,7 +203,13 @@
     if (rc)
         return rc;
     if (!RemoveDirectoryW(nativePath))
-        rc = RTErrConvertFromWinError(GetLastError());
+    {
+        DWORD winError = GetLastError();
+        if (winError == ERROR_ACCESS_DENIED)
+            winError = RemoveReadOnlyDir(nativePath);
+        if (winError != ERROR_SUCCESS)
+            rc = RTErrConvertFromWinError(winError);
+    }
     RTPathFreeNativeWin32(nativePath);
     return rc;
 }
